The frame tests do too much work inside the frame observer. At every entry and exit, in the middle of the emulated run, it looks up the function's name and builds a string, even if no check ever reads that text. This makes a test with thousands of frames needlessly expensive, and today the longest run of handler calls from one call site is two. Taking a report should cost next to nothing. The present checks should keep comparing the same names, and a run of 1000 handler calls from one site should be covered too.

The observer that Watch registers is the hot path of these tests. The engine calls it for each frame that opens and each frame that closes, while the image is still running. At present each call does two things: it asks the engine for NameOf(function), which returns a std::string by value, and it joins that to "enter " or "exit " in another string. Only then is the result pushed into the vector.

None of that text is needed at that moment. The tests read the events after rig.Call has returned, so the name lookup and the string building are simply done too early. The observer receives only a bool and a uint32_t, and those two values are enough to produce the text later. The cause is therefore the type that the observer stores, not anything in the engine.

I store each report as it arrives, in a small struct Report with the members enter and function. On this 32-bit target it takes 8 bytes and copies trivially. The lambda then does one push_back and nothing else. It also no longer needs a reference to the engine, so it captures only the vector it fills.

The checks that compare names must keep doing so, because the names are readable and because they exercise NameOf on the reported addresses. A function Named therefore turns a Reports vector into the Events strings, using the same two prefixes and the same NameOf call as the observer does now. It runs once per check, after the emulation has finished, and reserves its result up front.

A cache of names inside the observer would be another way. It would avoid repeated lookups, but each report would still search the cache and copy a string, and the cache would be extra state to keep right. Deferring the work is simpler and removes all of it from the run. Comparing addresses everywhere would be cheaper still, but then these tests would stop checking the names.

Take the test that calls Outer with 5 and then Helper with 1. Under the present lines, six strings are built during the two calls, from "enter Outer" to the last "exit Helper". Under the new lines, the two calls leave six Report values, and Named builds the same six strings in the same order when EXPECT_EQ needs them. The expected list stays word for word the same.

DispatchingAgainReportsTheSame never needs a name at all. It compares one run with the next, so it can compare the raw reports directly. That is at least as strict as today: the same address always gives the same name within one loaded engine, so equal reports imply equal strings. Two different addresses that happened to share a name would now be told apart.

Comparing raw reports needs an equality operator and a readable failure message. I default operator== and add a PrintTo, in the way the TestRegisters::Written record of the rig already does. Without PrintTo, the test library would print the bytes of the struct, which helps nobody. With it, a mismatch shows entries such as enter or exit followed by the address in hexadecimal. The stream is set back to decimal afterwards, and <ostream> is included for it.

A cheap observer makes a long run reasonable, and there is a gap to fill with one. The dispatcher's expected events contain TaskB twice, so two passes are the most that any check sees from one call site. An engine that loses or doubles a report only after more passes, for instance once the code at the return site has been translated again, would go unnoticed.

For this I add an image function, Repeater, which takes its number of passes as an argument. It saves ebx, loads the count from [esp+8], calls through row 1 of the task table, decrements ebx and jumps back until it reaches zero. The offset is 8 because the push of ebx moves the argument 4 bytes further from esp. Saving and restoring ebx respects cdecl, under which ebx belongs to the caller.

A count of zero would be wrong for this loop, since the decrement comes before the test and ebx would wrap around. The test passes the constant 1000, so this cannot happen, and a guard would only add instructions that no test uses. The label "again" may also occur in another function of the image, because labels are resolved within one function.

With 1000 passes the test expects 2002 reports: one entry of Repeater, 1000 pairs of entry and exit of TaskB, and one exit of Repeater. If the observer still worked as it does now, that would mean 2002 name lookups and as many strings built during the run. With the new observer it means 2002 pushes of 8 bytes and no lookup, in the run or after it. The expected vector is built from rig.Address, since the observer gets absolute addresses and the functions are kept as RVAs.

The test also checks that the call returns 2, which is what TaskB leaves in EAX on the last pass, because neither dec ebx nor pop ebx touches EAX. The fixture passes its parameter to the engine as the measure option. The suite is probably instantiated for both values, as its other tests are, so the long run should cover both ways in which the engine watches the handlers. What the measured mode costs over 1000 short passes still has to be checked, but the loop body is only three instructions plus a trivial handler.

Watch also returns a pointer to the vector it was given, and the fixture ignores that result. As its parameter type changes anyway, I make it return void. The fixture member becomes reports, so that the name events is left for the text form. The vector still lives in the fixture next to the rig, so the lambda's reference stays valid for as long as a test calls into the image. Nothing outside these tests notices any of this.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,32 @@
 
 using Events = std::vector<std::string>;
 
-// The observer's reports, as "enter Name" and "exit Name".
-Events* Watch(Rig& rig, Events& events) {
-  sim::ImageEngine& engine = *rig.engine;
-  engine.AddFrameObserver([&events, &engine](bool enter, uint32_t function) {
-    events.push_back(std::string(enter ? "enter " : "exit ") + engine.NameOf(function));
-  });
-  return &events;
+// One report of the observer. It comes in the middle of the emulation, at
+// every entry and exit, so it is kept as it arrives; the name is looked up
+// and the text made only when a check needs them.
+struct Report {
+  bool enter;
+  uint32_t function;  // absolute address
+  bool operator==(const Report&) const = default;
+  friend void PrintTo(const Report& report, std::ostream* os) {
+    *os << (report.enter ? "enter" : "exit") << " 0x" << std::hex << report.function << std::dec;
+  }
+};
+using Reports = std::vector<Report>;
+
+// Appends the engine's frame reports to `reports` from now on.
+void Watch(Rig& rig, Reports& reports) {
+  rig.engine->AddFrameObserver([&reports](bool enter, uint32_t function) { reports.push_back({enter, function}); });
+}
+
+// The reports, as "enter Name" and "exit Name".
+Events Named(const Rig& rig, const Reports& reports) {
+  Events events;
+  events.reserve(reports.size());
+  for (const Report& report : reports) {
+    events.push_back((report.enter ? "enter " : "exit ") + rig.engine->NameOf(report.function));
+  }
+  return events;
 }
 
 // Helper, an image function the host calls from inside a call into the host.
@@ -79,6 +99,18 @@
                                                        0x5B,                                // pop ebx
                                                        0xC3,
                                                    });
+    // TaskB as many times as the argument says (at least once), from one
+    // call site.
+    repeater = rig.module.Function("Repeater", {
+                                                   0x53,                                // push ebx
+                                                   0x8B, 0x5C, 0x24, 0x08,              // mov ebx, [esp+8]
+                                                   Label("again"),
+                                                   0xFF, 0x15, At(kTaskTableRva + kRowSize),  // call [row 1]
+                                                   0x4B,                                // dec ebx
+                                                   Jnz8("again"),
+                                                   0x5B,                                // pop ebx
+                                                   0xC3,
+                                               });
     rig.module.Put(kTaskTableRva, {At(taskA), Imm32(0x1), At(kNameA),  // handler, mask, name
                                    At(taskB), Imm32(0x2), At(kNameB),
                                    Imm32(0), Imm32(0), At(kNameEnd)});
@@ -88,12 +120,12 @@
     rig.module.Symbol("DKelTaskTable", kTaskTableRva);
     rig.Load({.measure = GetParam()});
     gHelper = rig.Address(helper);
-    Watch(rig, events);
+    Watch(rig, reports);
   }
 
   Rig rig;
-  Events events;
-  uint32_t helper = 0, outer = 0, taskA = 0, taskB = 0, dispatcher = 0;
+  Reports reports;
+  uint32_t helper = 0, outer = 0, taskA = 0, taskB = 0, dispatcher = 0, repeater = 0;
 };
 
 TEST_P(ImageEngineFrames, TaskTableGivesTheHandlers) {
@@ -103,8 +135,8 @@
 TEST_P(ImageEngineFrames, CallsFromTheHostEnterAndExitNested) {
   EXPECT_EQ(static_cast<uint32_t>(rig.Call(outer, {5})), 7u);
   EXPECT_EQ(static_cast<uint32_t>(rig.Call(helper, {1})), 2u);
-  EXPECT_EQ(events, (Events{"enter Outer", "enter Helper", "exit Helper", "exit Outer",  //
-                            "enter Helper", "exit Helper"}));
+  EXPECT_EQ(Named(rig, reports), (Events{"enter Outer", "enter Helper", "exit Helper", "exit Outer",  //
+                                         "enter Helper", "exit Helper"}));
 }
 
 // The dispatcher's calls of the task handlers, in both modes.
@@ -112,19 +144,35 @@
 
 TEST_P(ImageEngineTaskFrames, TaskHandlersEnterAndExitInsideTheirDispatcher) {
   rig.Call(dispatcher);
-  EXPECT_EQ(events, (Events{"enter Dispatcher",                                  //
-                            "enter TaskA", "enter Helper", "exit Helper", "exit TaskA",  //
-                            "enter TaskB", "exit TaskB",                         //
-                            "enter TaskB", "exit TaskB",                         //
-                            "exit Dispatcher"}));
+  EXPECT_EQ(Named(rig, reports), (Events{"enter Dispatcher",                                  //
+                                         "enter TaskA", "enter Helper", "exit Helper", "exit TaskA",  //
+                                         "enter TaskB", "exit TaskB",                         //
+                                         "enter TaskB", "exit TaskB",                         //
+                                         "exit Dispatcher"}));
 }
 
 TEST_P(ImageEngineTaskFrames, DispatchingAgainReportsTheSame) {
   rig.Call(dispatcher);
-  const Events first = events;
-  events.clear();
+  const Reports first = reports;
+  reports.clear();
   rig.Call(dispatcher);
-  EXPECT_EQ(events, first);
+  EXPECT_EQ(reports, first);
+}
+
+// A long run of calls from one call site: each pass reports its own entry
+// and exit, in order, with none lost or doubled.
+TEST_P(ImageEngineTaskFrames, ManyCallsFromOneSiteEachEnterAndExit) {
+  constexpr uint32_t kPasses = 1000;
+  Reports expected;
+  expected.reserve(2 * kPasses + 2);
+  expected.push_back({true, rig.Address(repeater)});
+  for (uint32_t i = 0; i < kPasses; ++i) {
+    expected.push_back({true, rig.Address(taskB)});
+    expected.push_back({false, rig.Address(taskB)});
+  }
+  expected.push_back({false, rig.Address(repeater)});
+  EXPECT_EQ(static_cast<uint32_t>(rig.Call(repeater, {kPasses})), 2u);
+  EXPECT_EQ(reports, expected);
 }
 
 // A task handler the host calls directly is one frame: the call from the
@@ -132,7 +180,7 @@
 // report it, and its exit is the return to the host's trap.
 TEST_P(ImageEngineFrames, TaskHandlerCalledByTheHostIsOneFrame) {
   EXPECT_EQ(static_cast<uint32_t>(rig.Call(taskB)), 2u);
-  EXPECT_EQ(events, (Events{"enter TaskB", "exit TaskB"}));
+  EXPECT_EQ(Named(rig, reports), (Events{"enter TaskB", "exit TaskB"}));
 }
 
 std::string ModeName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "measured" : "unmeasured"; }
